The test that the rounding of a load turned across its plane is no load expects the supports' reaction along Y, so it can only describe members that lie along X. A load on a member along Y goes through different terms when it is turned to the global axes. Please cover bars meeting at a joint, and a cantilever with a free end, for members along Y too.

RoundingOfALoadTurnedAcrossItsPlaneIsNoLoad takes a table of RoundingCase entries and checks the resultant of the support reactions for each. The checks fix the axis: the magnitude of Force[1] must equal c.across, and Force[0] must be 0. That is right only when the loaded member runs along X, as the plain cantilever from (0, 0, 0) to (4, 0, 0) does, because a direction 1 load on it then acts along Y. A RoundingCase says how large the load across the members is, but not which global axis it follows, so a case along Y has no way to state its expectation.

The gap matters because the residue being tested comes from the turn between member axes and global axes. For a member along Y the roles of the X and Y terms are exchanged, and its bearing is itself a right angle, which is probably another place where a cosine could come out as a tiny number instead of 0. A tolerance that works along X could therefore still miss a residue along Y, and a sound structure would be refused for it.

I give RoundingCase an axis field, 0 for X and 1 for Y, with 1 as its default. Entries that end with across keep their meaning without being touched, and the checks read Force[c.axis] and Force[1 - c.axis] in place of the fixed indices. A separate test for Y would repeat the loop and its checks. Comparing only the length of the horizontal resultant would be shorter, but it would no longer show that the reaction has no part along the member, so I reject that. The vertical check on Force[2] stays as it is, since the vertical residue is the subject of the test whichever way the member lies.

Take a 4 m cantilever from (0, 0, 0) to (0, 4, 0) under 1 t/m in direction 1. The total is 4 t along X, so the reactions should give about 4 in magnitude in Force[0] and 0 in Force[1]. The present checks would reject that correct result twice, wanting 4 in Force[1] and 0 in Force[0]. With axis 0 they want 4 in Force[0] and 0 in Force[1], which is what statics gives. For the cantilever along X, axis is 1 and both expectations are the same as today.

I choose the two layouts where the residue meets a joint that nothing holds vertically: three horizontal bars hinged at both ends and meeting at (0, 4, 0), and a cantilever whose tip has end code 3. In the first, half of the 4 t goes to the pin at the origin and half to the meeting joint, where the bar from (3, 4, 0) takes it along its own length, so the supports together still take 4 t along X. The sign of a direction 1 load along X does not need settling, because the check takes the magnitude.

@@ -272,6 +272,7 @@
     const char* what;
     std::function<void(ModelBuilder&)> build;
     double across;  // the load's total across the members (t), all of which the supports take
+    std::size_t axis = 1;  // the global axis it acts along: 1 Y (loaded member along X), 0 X (along Y)
 };
 
 TEST(FreeMotions, RoundingOfALoadTurnedAcrossItsPlaneIsNoLoad)
@@ -301,6 +302,26 @@
              m.MemberLoad(1, 1, 1, 1, 1, 1, 0, 1000);
          },
          4},
+        {"bars meeting at a joint, the loaded one along Y",
+         [](ModelBuilder& m) {
+             m.Joint(0, 0, 0, 2);
+             m.Joint(0, 4, 0);
+             m.Joint(0, 8, 0, 2);
+             m.Joint(3, 4, 0, 2);
+             m.Member(1, 2, ipe300, 0, 1, 1, "T");
+             m.Member(2, 3, ipe300, 0, 1, 1, "T");
+             m.Member(4, 2, ipe300, 0, 1, 1, "T");
+             m.MemberLoad(1, 1, 1, 1, 1, 1, 0, 1000);
+         },
+         4, 0},
+        {"cantilever along Y with a free end",
+         [](ModelBuilder& m) {
+             m.Joint(0, 0, 0, 1);
+             m.Joint(0, 4, 0);
+             m.Member(1, 2, ipe300, 0, 0, 3, "K");
+             m.MemberLoad(1, 1, 1, 1, 1, 1, 0, 1000);
+         },
+         4, 0},
         {"cantilever",
          [](ModelBuilder& m) {
              m.Joint(0, 0, 0, 1);
@@ -317,8 +338,8 @@
         AnalysisRun run(s);
         ASSERT_TRUE(run.Run()) << c.what << ": " << run.report.lines.front();
         const Resultant reactions = SupportReactions(run, 1);
-        EXPECT_NEAR(std::fabs(reactions.Force[1]), c.across, 1e-5) << c.what;
-        EXPECT_NEAR(reactions.Force[0], 0, 1e-5) << c.what;
+        EXPECT_NEAR(std::fabs(reactions.Force[c.axis]), c.across, 1e-5) << c.what;
+        EXPECT_NEAR(reactions.Force[1 - c.axis], 0, 1e-5) << c.what;
         EXPECT_NEAR(reactions.Force[2], 0, 1e-5) << c.what;
     }
 }
